Animator spells out the same things several times when it starts and advances a state. Three error messages each rebuild the text naming the animator's object. Play sets the bindings and the length separately for a state with a clip and for one without, while Bind clears the bindings again itself. Advance settles the time and the running flag together inside nested branches, so the rule for where a clip stands is hard to read. Please have each of these stated once. Behaviour must not change: same message texts, same looping and holding, same tolerance at the end of a clip.

Play has two branches after it looks up the clip. With a clip, it calls Bind and takes length_ from the clip. Without one, it logs an error, clears bindings_ and sets length_ to 0. Both branches therefore have to leave the same two members in a valid state, but they do it by different means, because the clearing for the first branch is hidden at the top of Bind. Anyone who changes what a fresh start means has to find both spots.

The error messages are the second repetition. The unknown state, the missing clip and the track that finds no holder each write "Animator on '{}'" and pass gameObject().Name() for it. Only the text after the name differs, and in the Bind message it continues with a comma and the clip name instead of a colon. The shared part is thus the prefix up to the closing quote, and a helper has to stop exactly there if the texts are to stay as they are.

Advance is the third spot. It adds the step to time_, then either wraps the time with std::fmod or, when Reached says so, sets it to length_ and clears running_. The question of where the clip stands after some number of seconds is plain arithmetic on a time, a length and the loop flag. At present that arithmetic is spread between Reached and two branches that write members.

For the time I want one file-local function, TimeInClip, which takes the seconds played, the length and the loop flag and returns the position. It absorbs Reached, whose only job in Advance is to decide whether the end counts as reached. Advance then assigns time_ once and derives running_ from the result: a looping clip keeps running, and any other runs while time_ is below length_. That comparison is safe because TimeInClip returns exactly length when the end is reached, and otherwise returns a time below the tolerance mark, which is itself below length.

A looping clip of 0.4 seconds at 0.35 that takes a step of 0.1 shows the wrap. Today time_ becomes 0.45, std::fmod brings it to about 0.05, and running_ stays true. With TimeInClip the sum goes in as an argument, the same std::fmod gives about 0.05, and running_ is true because the clip loops. For a clip of 1 second without loop that arrives at 0.9999995, the mark is 0.999999, so both forms set time_ to exactly 1 and running_ to false. At 0.9 both leave the time alone and keep running.

One detail differs in form: Advance now assigns running_ on each step that moves time, where before it only ever cleared it. This is equivalent as long as Advance is called only on a running animator. The header describes it as moving the running state on, and AnimatorSystem removes an animator as soon as Advance returns false, so I rely on that. The early return for a step that is not above 0 stays in front, so a frozen animator still returns true without touching its time.

In Play I set length_ with a conditional, reset time_ and clear bindings_ before looking at the clip a second time. The remaining branch then holds only what really differs: bind the tracks, or report that the clip is missing. Bind loses its own clear and simply adds to an empty list. I prefer this to letting Bind accept a null clip, since that would change its declaration in the header and mix the missing clip into the track loop. The clear has to stay outside the branch, because the Sample call that follows would otherwise write the previous state's curves into its objects.

For the messages I add a small variadic template, LogError, which takes the animator, a format string and its arguments. It formats the rest and passes it to Log::Error behind the object's name. The format string keeps its compile-time check through fmt::format_string, the same type Log::Error takes. It returns early when Log::Enabled() is false, so a switched-off log still costs no formatting. For an object named Door, an unknown state open gives "Animator on 'Door': no state 'open'" before and after, and the Bind message keeps its ", clip '" part right after the name.

New member functions would read a little more directly, but they would need declarations in Animator.h, and neither helper needs private access: LogError uses only the public gameObject(), and TimeInClip uses no animator at all. Both fit in the anonymous namespace. The file also needs to include utility for std::forward and the fmt header, since it now names fmt directly.

Tests should pin the three message texts in full, because the prefix is now assembled from two parts. Playing a state without a clip after one that drove a value should leave that value where it was. The wrap at the end of a looping clip and the hold at exactly the last key also deserve a check, including an end missed only by rounding and IsPlaying afterwards. Some of these cases are probably covered by the existing Animator tests already, and those must pass unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/assets/FieldSet.h"
 #include "engine/core/Engine.h"
@@ -20,9 +23,23 @@
 namespace engine {
 namespace {
 
-// Frame times are sums of float deltas: an end missed by rounding alone counts as reached.
-bool Reached(double t, double mark) {
-    return t >= mark - 1e-6 * std::max(1.0, mark);
+// Logs an error of `animator`, naming the object it is on. The formatted text follows the name
+// directly, so it begins with its own punctuation.
+template <class... Args>
+void LogError(const Animator& animator, fmt::format_string<Args...> format, Args&&... args) {
+    if (!Log::Enabled()) return;
+    Log::Error("Animator on '{}'{}", animator.gameObject().Name(),
+               fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Where a clip of `length` seconds stands after `t` seconds: a looping one starts over, any
+// other stops at exactly `length`.
+double TimeInClip(double t, double length, bool loop) {
+    // The overshoot carries into the next round: 0.35 + 0.1 in a clip of 0.4 goes on from 0.05.
+    if (loop) return std::fmod(t, length);
+    // Frame times are sums of float deltas: an end missed by rounding alone counts as reached.
+    const bool reached = t >= length - 1e-6 * std::max(1.0, length);
+    return reached ? length : t;
 }
 
 }  // namespace
@@ -42,21 +59,19 @@
 void Animator::Play(std::string_view stateName) {
     const AnimatorState* state = controller_.FindState(stateName);
     if (!state) {
-        Log::Error("Animator on '{}': no state '{}'", gameObject().Name(), stateName);
+        LogError(*this, ": no state '{}'", stateName);
         return;
     }
     state_ = state;
     clip_ = controller_.FindClip(state->ClipName());
-    if (clip_) {
+    length_ = clip_ ? clip_->Length() : 0.0;
+    time_ = 0.0;
+    // The previous state's bindings go even when this one has no clip to bind.
+    bindings_.clear();
+    if (clip_)
         Bind(*clip_);
-        length_ = clip_->Length();
-    } else {
-        Log::Error("Animator on '{}': state '{}' has no clip '{}'", gameObject().Name(),
-                   state->name, state->ClipName());
-        bindings_.clear();
-        length_ = 0.0;
-    }
-    time_ = 0.0;
+    else
+        LogError(*this, ": state '{}' has no clip '{}'", state->name, state->ClipName());
     startFrame_ = engine().time().frameCount();
     Sample();
     // A clip whose last key is at 0 is finished by the Sample above and never runs, so Advance has
@@ -69,14 +84,13 @@
 }
 
 void Animator::Bind(const AnimationClip& clip) {
-    bindings_.clear();
     for (const AnimationTrack& track : clip.tracks) {
         const AnimatedProperty* property = AnimatedProperties::Find(track.property);
         Transform* target = transform().Find(track.path);
         Object* holder = property && target ? property->find(target->gameObject()) : nullptr;
         if (!holder) {
-            Log::Error("Animator on '{}', clip '{}': nothing at '{}' takes '{}'",
-                       gameObject().Name(), clip.name, track.path, track.property);
+            LogError(*this, ", clip '{}': nothing at '{}' takes '{}'", clip.name, track.path,
+                     track.property);
             continue;
         }
         bindings_.push_back({holder->Id(), property->set, &track.curve});
@@ -94,15 +108,8 @@
     const double step = static_cast<double>(seconds) * std::max(speed, 0.0f);
     // A frozen animator still counts as running, so raising speed again carries it on.
     if (!(step > 0.0)) return true;
-    time_ += step;
-    if (clip_->loop) {
-        // The overshoot carries into the next round: 0.35 + 0.1 in a clip of 0.4 goes on from
-        // 0.05.
-        time_ = std::fmod(time_, length_);
-    } else if (Reached(time_, length_)) {
-        time_ = length_;
-        running_ = false;
-    }
+    time_ = TimeInClip(time_ + step, length_, clip_->loop);
+    running_ = clip_->loop || time_ < length_;
     Sample();
     return running_;
 }
